A ratio between two benchmarks is only right when both report in the same time unit. The stored numbers are divided as they stand, so a 2 ms benchmark set against a 500 us one comes out as 0.004 instead of 4. Nothing warns about it, and the wrong figure is then read against a target such as "within 2x". Ratios should compare the actual durations, whichever units the two benchmarks report in, for single runs as well as repeated ones. Ratios between benchmarks that share a unit must stay exactly as they are, and kept times and spreads must stay in each benchmark's own unit.

The fault sits in the last step of `ratio`. Once both times exist and the base is above zero, it returns `*top / *bottom`, and the comment above that line admits that both benchmarks must report in the same unit. The numbers come from `GetAdjustedRealTime()`, which scales each result to the unit its own benchmark reports in. The division therefore compares two bare numbers rather than two durations.

The comment's own example shows the damage. With a kept time of 2 for a benchmark in milliseconds and 500 for a base in microseconds, the present code returns 2 / 500, which is 0.004. The first benchmark really takes four times as long as the base. The opposite comparison is just as wrong: 500 us over 2 ms gives 250, although the true ratio is 0.25. A slow benchmark can thus look comfortably inside its target, and a fast one can look far outside it.

This matters because the ratios are judged against limits. Callers pass notes such as "target: within 1.5x" and "target: within 3x" to `printRatio`, so a reader takes the figure as a verdict. A precondition that lives only in a comment in the implementation is easy to break: someone changes the unit of one benchmark to make the table more readable, and the ratio changes by a factor of a thousand without any sign.

To fix this I need the unit of every kept time at the moment of the division. Today the unit is stored only for aggregates measured in time, as `spread.unit`, so a benchmark that runs once leaves no unit behind. `Spread` already has a place for it, and an entry in `m_spreads` can hold a unit without any statistics. I therefore file the unit in both branches that write `m_times`, the median branch and the single-run branch. This needs no new member, so the class declaration stays as it is.

Keeping the unit beside the assignment of the time also keeps the two in step. A later single run overwrites the kept time only while no median has been stored, and the unit follows the same condition. If a median has replaced the single runs, neither its time nor its unit is touched by a single run that comes afterwards. It also means that any name found in `m_times` has an entry in `m_spreads`, so `ratio` can use `at()` after its check that both times exist.

I considered storing every time in nanoseconds instead, which would make the plain division correct. That would change what `time` returns, and the class promises times in the unit each benchmark reports in. Returning an empty ratio when the units differ would be safe but unhelpful: `printRatio` prints nothing without a ratio, so the comparison would simply vanish from the output, although all the information needed to compute it is at hand.

The conversion itself is a small table from the library's four time units to their length in nanoseconds. The stored unit is text, so I look it up by comparing it with what `GetTimeUnitString` returns for each entry, rather than spelling the abbreviations out a second time. The factor is the length of the first unit divided by the length of the second. For 2 ms over 500 us it is 1e6 / 1e3, so the result is 2 * 1000 / 500, which is 4. For 500 us over 2 ms the factor is 0.001 and the result is 0.25.

Existing comparisons must not move, not even in the last digit. If I scaled both sides to nanoseconds before dividing, rounding could alter a result slightly even where the units agree. So equal units give a factor of exactly 1, and multiplying by 1.0 leaves the floating-point value alone. Two benchmarks in milliseconds with times 3 and 2 give 1.5 now and will give 1.5 afterwards. A text that matches no known unit yields an empty ratio if the other unit differs, since any number would be a guess. With the four units in the table this should not arise in practice.

The one side effect to check is that `m_spreads` now also has entries for benchmarks that ran only once. Such an entry has an empty `statistics` map, so looking up "min" or "median" in it should still find nothing, and a spread should still not be printed for a single run. The unit printed with a spread still comes from the same run field as before.

A test should feed runs through `ReportRuns` with mixed units and pin down both directions, 4 and 0.25, using a small tolerance for the second because 0.001 is not exact in binary. It should cover single runs and medians, since they take different branches, and a pair in seconds and nanoseconds to exercise the ends of the table. It should also check that a same-unit ratio equals the plain quotient, that `time` still returns 2 for the 2 ms benchmark, and that `aggregate` stays empty for a benchmark that ran once. A base time of zero must still give an empty ratio.

@@ -2,11 +2,53 @@
  * Files the times of finished benchmark runs by name while the console table is printed, then
  * answers comparisons between them. The benchmark library delivers results to ReportRuns, which
  * stores them and hands them on to the base class for printing. The ratio and spread functions
- * read only these stored values, so they are of use once the benchmarks have run.
+ * read only these stored values, so they are of use once the benchmarks have run. A ratio compares
+ * durations, so the two benchmarks may report in different units.
  */
 #include "RatioReporter.h"
 
 #include <cstdio>
+
+namespace {
+
+struct UnitSize
+{
+    benchmark::TimeUnit unit;
+    double nanoseconds;
+};
+
+// The units that a benchmark can report in, the shortest first.
+constexpr UnitSize UnitSizes[] = {
+    {benchmark::kNanosecond, 1.0},
+    {benchmark::kMicrosecond, 1e3},
+    {benchmark::kMillisecond, 1e6},
+    {benchmark::kSecond, 1e9},
+};
+
+// The length of the unit that GetTimeUnitString() writes as unit; empty for any other text.
+std::optional<double> unitNanoseconds(const std::string &unit)
+{
+    for (const UnitSize &size : UnitSizes) {
+        if (unit == benchmark::GetTimeUnitString(size.unit))
+            return size.nanoseconds;
+    }
+    return std::nullopt;
+}
+
+// What a time in the unit from is multiplied by to state it in the unit to; empty when the units
+// differ and one of them is unknown. Equal units give exactly 1, which adds no rounding.
+std::optional<double> conversionFactor(const std::string &from, const std::string &to)
+{
+    if (from == to)
+        return 1.0;
+    const std::optional<double> fromSize = unitNanoseconds(from);
+    const std::optional<double> toSize = unitNanoseconds(to);
+    if (!fromSize || !toSize)
+        return std::nullopt;
+    return *fromSize / *toSize;
+}
+
+} // namespace
 
 RatioReporter::RatioReporter() : ConsoleReporter(OO_Tabular) {}
 
@@ -16,12 +58,13 @@
         if (run.error_occurred)
             continue;
         const std::string &name = run.run_name.function_name;
+        const std::string unit = benchmark::GetTimeUnitString(run.time_unit);
         // The unit check keeps percentages, such as the coefficient of variation, out of the
         // times.
         if (run.run_type == Run::RT_Aggregate && run.aggregate_unit == benchmark::kTime) {
             Spread &spread = m_spreads[name];
             spread.statistics[run.aggregate_name] = run.GetAdjustedRealTime();
-            spread.unit = benchmark::GetTimeUnitString(run.time_unit);
+            spread.unit = unit;
             spread.repetitions = run.repetitions;
         }
         // Single runs of 4, 5 and 9 leave 9 as the kept time until their median replaces it with
@@ -29,7 +72,11 @@
         if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "median") {
             m_times[name] = run.GetAdjustedRealTime();
             m_fromMedian[name] = true;
+            m_spreads[name].unit = unit;
         } else if (run.run_type == Run::RT_Iteration && !m_fromMedian[name]) {
+            // A single run has no statistics to file, only the unit of its kept time, which
+            // ratio() needs.
+            m_spreads[name].unit = unit;
             m_times[name] = run.GetAdjustedRealTime();
         }
     }
@@ -50,9 +97,14 @@
     const std::optional<double> bottom = time(base);
     if (!top || !bottom || *bottom <= 0)
         return std::nullopt;
-    // The numbers are divided as they stand, so both benchmarks must report in the same unit: 2 ms
-    // over 500 us would give 0.004, not 4.
-    return *top / *bottom;
+    // Each kept time has its unit filed under the same name, so at() cannot throw here.
+    const std::optional<double> factor =
+        conversionFactor(m_spreads.at(name).unit, m_spreads.at(base).unit);
+    if (!factor)
+        return std::nullopt;
+    // The upper time is first stated in the unit of the lower one: 2 ms over 500 us is
+    // 2 * 1000 / 500, so 4.
+    return *top * *factor / *bottom;
 }
 
 void RatioReporter::printRatio(const std::string &name, const std::string &base,
